run_arrays checks that the end points lie inside the raster, but it passes start_altitude_m and end_altitude_m to the walk unchecked. An end altitude below the start altitude, a NaN or infinite altitude, or one too large for whole centimetres in 32 bits therefore breaks what trace_centerline requires, and the caller may get a meaningless altitude raster without an error. Such altitudes should be refused with an ArgumentError that names the argument and the value, before any raster cell is read. Equal altitudes at both ends must still work, and so must the existing size and point checks, with their messages and precedence.

run_arrays checks the raster's size, then calls check_inside for the start point and, when there is one, for the end point. After that it builds its row tables. The two altitudes in ArrayEnds are not examined on the way. They first appear in the braced EndPoints handed to trace_centerline, so whatever the caller supplied goes straight into the walk.

That matters because trace_centerline states its requirements as preconditions: the upper altitude is not below the lower, and the centimetre values of both altitudes fit. A precondition is the caller's duty, and here run_arrays is the caller. ArgumentError exists for values the run cannot use, and the header promises it for ends the rasters cannot take. An altitude whose centimetres do not fit a cell of the int altitude raster clearly belongs in that group.

Take a centerline of four pixels with a start altitude of 12.5 and an end altitude of 10. Under the present lines both numbers reach the walk. SteppedAltitude divides the difference by the number of points less one, so the step is probably -2.5 / 3, about -0.83 m, and the river descends from its lower end to its upper end. The fill would then spread those values, and the caller would receive a complete raster with the slope reversed and no warning. Under the new lines the same call throws "end_altitude_m: 10 m is below the 12.5 m of start_altitude_m; altitudes must not fall from the start to the end".

A NaN is worse. With a start of 12.5 and an end of NaN, the step becomes NaN, and so does every altitude after the first point. Converting NaN to an integer is undefined behaviour in C++, so the centimetres written could be anything. The new lines stop the call with "end_altitude_m: nan is not a finite altitude". A valid pair such as 10 and 10.75 on four pixels gives a step of 0.25 m today, and it gives the same afterwards, because the same four values reach the walk.

The order of the altitude tests is important. NaN compares false with everything, so a lone test for an end below the start would let it through. I therefore check each altitude on its own first: std::isfinite, then centimetres_fit, whose result for NaN is not something I want to depend on. The two altitudes are compared only when both have passed. The comparison is in metres, the unit in which the precondition is stated, and it is strict, so level water with the same altitude at both ends is still accepted.

For the range I use centimetres_fit rather than a bound written by hand. The conversion takes the product by 100 exactly and then truncates it, and centimetres_fit is declared as the precondition of that conversion. A separate comparison against a limit in metres could disagree with it in the last centimetre. An altitude of 30000000 m is an easy case: it would be 3000000000 cm, beyond the 2147483647 that a 32-bit signed integer holds.

I considered swapping the two altitudes when they come in reverse, or turning the problem into an entry in facts.warnings. Neither suits this function. The start point is the lower end by definition, so a reversed pair may mean exchanged altitudes or exchanged points, and guessing wrong gives a plausible but false result. Warnings here cover runs that can still proceed, such as a start point that is not a centerline pixel. A walk whose preconditions are broken cannot proceed meaningfully.

I gather the checks on the ends in one function, checked_ends, which returns the EndPoints the walk takes. I could instead add two more calls beside the present check_inside calls, but then the checks and the place where the values are used would stay far apart, which is how the altitudes came to be missed. With the returned value, the call to trace_centerline takes walk_ends, and the dependency is plain to read. The rest of run_arrays still uses ends.start for the start pixel's value and its warning, so that parameter remains in use.

Precedence needs some care. The size check stays first, and inside checked_ends the start point and the end point are checked before the altitudes, so a call that fails one of those today still fails with the same message. The one shift concerns a call with a bad altitude that also has a raster too small for the walk or too few centerline pixels. Those conditions are tested after the centerline is counted, so such a call now hears about the altitude first. I accept that, because it lets the altitudes be refused before any cell is read.

The messages have to show the value faithfully. std::to_string prints six decimals, so two altitudes that differ by less than that would look equal in a message saying that one is below the other. std::to_chars without a precision writes the shortest text that reads back as the same double, and it writes NaN and infinity as words. Its longest finite result is 24 characters, so a buffer of 32 is ample. The cost is that 30000000 appears as 3e+07, which is still exact.

The opening comment says that the size and point checks come before the walk, which would no longer tell the whole order, so it has to mention the altitudes too. Whoever builds ArrayEnds for Python may already refuse some of these values, which still has to be checked. If so, the checks here do no harm, and they also protect any direct C++ caller.

Tests should pin down an end below the start, NaN and infinity on each side, and 30000000 m on each side, all throwing ArgumentError with the argument's name in the message. A refused call should leave the centerline and altitude blocks untouched. Equal altitudes should still run, and a start point outside the raster combined with a NaN altitude should still report the point. I would also compare a normal rising pair cell by cell with today's result.

@@ -2,6 +2,7 @@
 // put back, then used as the fill's flags; and the altitudes, which become the result itself.
 #include "array_run.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,15 +18,26 @@
 
 namespace {
 
-// Checks the size and end points of one run, walks the centerline, then fills the river and
-// gathers the facts, all on the caller's own blocks of cells. Row tables and Grid views give
-// two-index access to those blocks without a copy. The order is fixed: size and point checks come
-// before the walk, the walk's marks leave the centerline before its shape is read and the fill
-// uses it, and the result's facts are taken after the fill. What cannot be walked leaves as
-// ArgumentError, while an odd start point or a dead end becomes a warning in the facts.
+// Checks the size, the end points and the end altitudes of one run, walks the centerline, then
+// fills the river and gathers the facts, all on the caller's own blocks of cells. Row tables and
+// Grid views give two-index access to those blocks without a copy. The order is fixed: the checks
+// of the size, the points and the altitudes come before any cell is read, the walk's marks leave
+// the centerline before its shape is read and the fill uses it, and the result's facts are taken
+// after the fill. What cannot be walked leaves as ArgumentError, altitudes that fall from the
+// start to the end included, while an odd start point or a dead end becomes a warning in the facts.
 std::string position_text(PixelPosition p)
 {
     return std::to_string(p.line) + "," + std::to_string(p.column);
+}
+
+// The shortest text that reads back as the same number, so that two altitudes that differ never
+// look alike in a message; NaN and infinity come out as words.
+std::string altitude_text(double altitude_m)
+{
+    // The longest finite double takes 24 characters: -1.7976931348623157e+308.
+    std::array<char, 32> digits;
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), altitude_m);
+    return std::string(digits.data(), written.ptr);
 }
 
 void check_inside(const char* argument, PixelPosition p, int lines, int columns)
@@ -35,6 +47,36 @@
     if (p.line < 0 || p.line >= lines || p.column < 0 || p.column >= columns)
         throw ArgumentError(std::string(argument) + ": " + position_text(p) + " lies outside the raster of " +
                             size_text(lines, columns));
+}
+
+// One end's altitude on its own: a finite number whose centimetres a cell of the result can hold.
+void check_altitude(const char* argument, double altitude_m)
+{
+    if (!std::isfinite(altitude_m))
+        throw ArgumentError(std::string(argument) + ": " + altitude_text(altitude_m) + " is not a finite altitude");
+    // 30000000 m would be 3000000000 cm, where a cell holds 2147483647 at most.
+    if (!centimetres_fit(altitude_m))
+        throw ArgumentError(std::string(argument) + ": " + altitude_text(altitude_m) +
+                            " m is out of range: its whole centimetres do not fit a 32-bit integer");
+}
+
+// Checks the points, then the altitudes, and returns the ends in the form the walk takes, so that
+// the walk is given only ends that passed.
+EndPoints checked_ends(const ArrayEnds& ends, int lines, int columns)
+{
+    check_inside("--start", ends.start, lines, columns);
+    if (ends.end)
+        check_inside("--end", *ends.end, lines, columns);
+    // Each altitude comes before their comparison: NaN compares false with everything and would
+    // pass it.
+    check_altitude("start_altitude_m", ends.start_altitude_m);
+    check_altitude("end_altitude_m", ends.end_altitude_m);
+    // The start is the lower end. Equal altitudes are accepted: the walk's step is then 0.
+    if (ends.end_altitude_m < ends.start_altitude_m)
+        throw ArgumentError("end_altitude_m: " + altitude_text(ends.end_altitude_m) + " m is below the " +
+                            altitude_text(ends.start_altitude_m) +
+                            " m of start_altitude_m; altitudes must not fall from the start to the end");
+    return {ends.start.line, ends.start.column, ends.start_altitude_m, ends.end_altitude_m};
 }
 
 // Row tables over blocks whose rows lie one after the other.
@@ -61,9 +103,7 @@
     // the limit, where an int product would overflow.
     if (static_cast<unsigned long long>(lines) * static_cast<unsigned long long>(columns) > UINT32_MAX)
         throw ArgumentError("a raster of " + size_text(lines, columns) + " is too large: at most 4294967295 pixels");
-    check_inside("--start", ends.start, lines, columns);
-    if (ends.end)
-        check_inside("--end", *ends.end, lines, columns);
+    const EndPoints walk_ends = checked_ends(ends, lines, columns);
 
     const std::vector<const unsigned char*> mask_rows = rows_of(mask_cells, lines, columns);
     const std::vector<unsigned char*> centerline_rows = rows_of(centerline_cells, lines, columns);
@@ -103,9 +143,9 @@
     std::vector<int> path_lines(path_size), path_columns(path_size);
     std::vector<double> path_altitudes(path_size);
     const Path path{path_lines.data(), path_columns.data(), path_altitudes.data(), static_cast<int>(path_size)};
-    const TraceOutcome walk =
-        trace_centerline(centerline, {}, altitude, {},
-                         {ends.start.line, ends.start.column, ends.start_altitude_m, ends.end_altitude_m}, path);
+    // The order and the range of the two altitudes are preconditions of trace_centerline;
+    // checked_ends has settled both.
+    const TraceOutcome walk = trace_centerline(centerline, {}, altitude, {}, walk_ends, path);
     walked.path_length = walk.points_reached;
     if (walk.dead_end) {
         walked.dead_end = PixelPosition{walk.stop_line, walk.stop_column};
